FilterGrayscale, FilterSaturation, FilterContrast and FilterSwapChannels step through the area as packed four-byte pixels, although FilterImage can describe 24-bit rows and rows that lie a stride apart. Given such an area they would treat the wrong bytes as pixels and write into row padding. FilterSaturation and FilterContrast can also report an overflow after part of the area has already been changed, which rules out running them over an image's own rows. These four filters should follow the area's pixel size and row distance, and a failing saturation or contrast should leave every pixel unchanged. Results for packed 32-bit areas must stay the same.

FilterImage can describe more than a packed array of 32-bit pixels. Its pixelBytes is 3 for 24-bit rows, and its stride gives the distance between rows that are not packed, so that a procedure can be lent an image's own rows. Grayscale, saturation, contrast and channel swapping ignore both fields. Each takes image.Bytes(), advances by 4, and stops after image.Count() pixels, which is correct only when pixels are four bytes wide and the rows are packed.

A small area shows what goes wrong. Take 24-bit rows two pixels wide with a stride of 8, where the first row holds the bytes 10, 20, 30, then 40, 50, 60, then two padding bytes of 0. The present grayscale loop handles the first pixel correctly and writes 20 three times. It then moves to offset 4, although the second pixel starts at offset 3.

At offset 4 the loop reads 50, 60 and a padding byte, whose sum is 110, and writes the rounded third, 37, to offsets 4, 5 and 6. The second pixel ends up as 40, 37, 37, and one padding byte has been overwritten. With the new walk the second visit starts at offset 3, the sum is 150, and the pixel becomes 50, 50, 50. The padding keeps its zeros, and the next row starts at offset 8.

The second obstacle is failure. The header says that a procedure may run over the image's own rows if it can only fail before it changes a pixel, because there is then nothing to undo. Saturation does not meet that condition today. It converts and stores channel by channel, and it returns false as soon as one conversion does not fit 32 bits, by which time earlier channels and pixels have been overwritten. The engine does not write a failed result back, so this is harmless for a working copy, but it is not harmless for lent rows.

Suppose param1 is 2000000000, so that the factor is 20000000, and the first pixel has red 110, green 100 and blue 90. Its grey is 100, so the present code stores 255, 100 and 0. If the next pixel is red 255 with green and blue 0, its grey is 85, and red works out at 170 times 20000000 plus 255, which is 3400000255. That exceeds 2147483647, so the filter returns false with the first pixel already changed. Under the new lines the same call still returns false, but the first pixel is still 110, 100, 90.

Contrast has the same flaw in a less obvious form. Its table is complete before any pixel is written, so an entry that does not fit fails early. ShareExcess, however, runs inside the writing loop and can return false for a pixel in the middle of the area, after the pixels before it have been stored. Its failure therefore has to be detected before the first write as well.

For the layout I want one walk rather than four loops that each handle strides. AllPixels computes each row's start from image.Stride() and advances within the row by pixelBytes, and it stops at the first pixel its callback rejects. ForEachPixel uses the same walk for passes that cannot fail. Stride() already falls back to the packed row size when stride is 0, so a packed 32-bit area is visited at the same addresses and in the same order as before.

Computing each row's start from the first one, instead of adding the stride to a running pointer, also avoids forming a pointer one stride past the last row. It works equally for a negative stride, should an area ever describe rows from the bottom up. Copying both steps into locals before the loops matters a little too. The callbacks write through uint8_t pointers, which may alias anything, so the compiler might otherwise have to reload the fields for each pixel.

For failures, the obvious remedy is always to check every pixel and then write, but that would double the work for ordinary parameters that cannot overflow. Another option is to save the area and restore it on failure, which costs memory and still disturbs lent rows for a moment. I prefer to decide from the parameters whether an overflow is possible at all, and to run the checking pass only then.

For saturation the bound is simple. A channel and the grey both lie in 0..255, so their difference cannot exceed 255 in magnitude, and the result cannot exceed 255 times the absolute factor plus 255. If that fits 32 bits, no pixel can fail. The bound is slightly pessimistic, which at worst costs an unnecessary check and never misses a failure. The check and the write use the same shift lambda, so they cannot disagree about the formula.

For contrast the bound rests on how the excess is shared. A channel gives up its excess and passes at most half of it to each of the other two, so the sum of the absolute values of r, g and b never grows. If three times the largest absolute table entry fits 32 bits, sharing cannot overflow. The table is a rounded linear function of the channel value, so its largest magnitude is at one of its two ends. This argument depends on ShareExcess keeping that property, so I state it in a comment beside the bound.

When the contrast bound does not hold, the checking pass runs ShareExcess on local copies of r, g and b and discards the results. The writing pass then repeats the sharing, which means double work, but only for enormous percentages. The mean also moves to the new walk, since otherwise a 24-bit area would be summed from the wrong bytes. It still divides by image.Count(), which is a count of pixels and does not depend on their size.

Channel swapping needs only the new walk, because nothing in its loop can fail. It must still read all three sources before it writes any of them, so the three locals stay inside the callback. Only byte offsets 0 to 2 of a pixel are touched in any of the four filters, so a three-byte pixel is enough and the alpha of a four-byte pixel is left alone. Whether the engine then lends rows to these filters is decided elsewhere, and I leave that choice as it is.

Tests should run each of the four filters on a 24-bit area with padded rows, compare the colours with those of the same image as packed 32-bit pixels, and check that the padding is untouched. A 32-bit area with a stride wider than its rows deserves the same check. The saturation example above should return false and leave both pixels as they were. A contrast case should do likewise, with a percentage large enough for sharing to overflow on a later pixel while every table entry still fits.

@@ -10,6 +10,30 @@
 namespace vx::processing {
 
 namespace {
+
+// Hands the first byte of each pixel to `accept`, row after row, by the area's own pixel size and
+// row distance, so that a packed copy and an image's own rows are walked alike. Stops at the first
+// pixel that is not accepted and returns false; true when all are accepted.
+template <class Accept>
+bool AllPixels(const FilterImage& image, Accept accept) {
+  uint8_t* const first = image.Bytes();
+  const ptrdiff_t rowStep = image.Stride(), pixelStep = image.pixelBytes;
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* p = first + y * rowStep;
+    for (int32_t x = 0; x < image.width; ++x, p += pixelStep)
+      if (!accept(p)) return false;
+  }
+  return true;
+}
+
+// The same walk for a pass that cannot fail.
+template <class Apply>
+void ForEachPixel(const FilterImage& image, Apply apply) {
+  AllPixels(image, [&apply](uint8_t* p) {
+    apply(p);
+    return true;
+  });
+}
 
 // Goes through LongOf's 32-bit conversion, so a result is always a 32-bit value widened to 64
 // bits; false wherever LongOf rejects v.
@@ -54,9 +78,7 @@
 bool FilterGrayscale(FilterImage& image, const FilterArgs&, double&) {
   // Indexed by the raw sum of the three channels, 0 to 765, hence 766 entries.
   const std::array<uint8_t, 766>& grey = RoundedThirdOfSum();
-  uint8_t* p = image.Bytes();
-  for (size_t i = 0, n = image.Count(); i < n; ++i, p += 4)
-    p[kRed] = p[kGreen] = p[kBlue] = grey[p[kRed] + p[kGreen] + p[kBlue]];
+  ForEachPixel(image, [&grey](uint8_t* p) { p[kRed] = p[kGreen] = p[kBlue] = grey[p[kRed] + p[kGreen] + p[kBlue]]; });
   return true;
 }
 
@@ -89,18 +111,28 @@
   // The factor is kept at float precision.
   const double f = static_cast<float>(p / 100.0);
   const auto& third = ThirdOfSum();
-  uint8_t* q = image.Bytes();
-  for (size_t i = 0, n = image.Count(); i < n; ++i, q += 4) {
+  // Moves a channel away from the pixel's grey by the factor: p 50, channel 200 and grey 100 give
+  // 250.
+  const auto shift = [f](int32_t v, int32_t grey, int64_t& out) { return RoundedLong((v - grey) * f + v, out); };
+  // A channel is at most 255 away from the grey, so only a huge factor can leave 32 bits. Every
+  // pixel is then checked before any is written, so a failing saturation leaves the area as it was.
+  if (!FitsLong(static_cast<int64_t>(std::ceil(std::abs(f) * 255)) + 255)) {
+    const bool fits = AllPixels(image, [&](const uint8_t* q) {
+      const int32_t a = third[q[kRed] + q[kGreen] + q[kBlue]];
+      int64_t v = 0;
+      return shift(q[kRed], a, v) && shift(q[kGreen], a, v) && shift(q[kBlue], a, v);
+    });
+    if (!fits) return false;
+  }
+  ForEachPixel(image, [&](uint8_t* q) {
+    // The grey is taken before the loop, so writing one channel does not change the next.
     const int32_t a = third[q[kRed] + q[kGreen] + q[kBlue]];
     for (int c = 0; c < 3; ++c) {
       int64_t v = 0;
-      // Moves each channel away from the pixel's grey by the factor: p 50, channel 200 and grey
-      // 100 give 250. The grey is taken before the loop, so writing one channel does not change
-      // the next.
-      if (!RoundedLong((q[c] - a) * f + q[c], v)) return false;
+      shift(q[c], a, v);
       q[c] = ClampByte(v);
     }
-  }
+  });
   return true;
 }
 
@@ -110,21 +142,30 @@
   if (!LongOf(args.param1, p) || !FitsLong(int64_t{p} + 100)) return false;
   const auto& third = ThirdOfSum();
   double total = 0;
-  const uint8_t* q = image.Bytes();
   const size_t n = image.Count();
-  for (size_t i = 0; i < n; ++i, q += 4) total += third[q[kRed] + q[kGreen] + q[kBlue]];
+  ForEachPixel(image, [&](const uint8_t* q) { total += third[q[kRed] + q[kGreen] + q[kBlue]]; });
   // The mean grey of the whole area, rounded down.
   const int64_t mean = static_cast<int64_t>(std::floor(total / static_cast<double>(n)));
   const double f = static_cast<float>((int64_t{p} + 100) / 100.0);
   std::array<int64_t, 256> t{};
   for (int i = 0; i < 256; ++i)
     if (!RoundedLong(static_cast<double>(i - mean) * f + static_cast<double>(mean), t[i])) return false;
-  uint8_t* d = image.Bytes();
-  for (size_t i = 0; i < n; ++i, d += 4) {
+  // Sharing never increases |r| + |g| + |b|, so no value can leave 32 bits while three times the
+  // largest table entry fits; the table is linear, so that entry is at one of its ends. Otherwise
+  // every pixel is checked before any is written, so a failing contrast leaves the area as it was.
+  const int64_t reach = std::max({t.front(), -t.front(), t.back(), -t.back()});
+  if (!FitsLong(3 * reach)) {
+    const bool fits = AllPixels(image, [&t](const uint8_t* d) {
+      int64_t r = t[d[kRed]], g = t[d[kGreen]], b = t[d[kBlue]];
+      return ShareExcess(r, g, b);
+    });
+    if (!fits) return false;
+  }
+  ForEachPixel(image, [&t](uint8_t* d) {
     int64_t r = t[d[kRed]], g = t[d[kGreen]], b = t[d[kBlue]];
-    if (!ShareExcess(r, g, b)) return false;
+    ShareExcess(r, g, b);
     d[kRed] = static_cast<uint8_t>(r), d[kGreen] = static_cast<uint8_t>(g), d[kBlue] = static_cast<uint8_t>(b);
-  }
+  });
   return true;
 }
 
@@ -188,13 +229,12 @@
   // Mode 0 and every mode outside 1..5 leave the area unchanged.
   if (mode < 1 || mode > 5) return true;
   const int* from = kFrom[mode];
-  uint8_t* q = image.Bytes();
-  for (size_t i = 0, n = image.Count(); i < n; ++i, q += 4) {
+  ForEachPixel(image, [from](uint8_t* q) {
     // All three sources are read before any is written, so a rotation of the channels does not
     // read a value it has just replaced.
     const uint8_t r = q[from[0]], g = q[from[1]], b = q[from[2]];
     q[kRed] = r, q[kGreen] = g, q[kBlue] = b;
-  }
+  });
   return true;
 }
 
